The test helpers wait fixed times for the program to start and to end, so a slow run, such as one under Valgrind, can fail without a real fault. Let an environment variable, VARNHOLT_TEST_TIMEOUT_SCALE, multiply these waits by a whole factor up to 100.

Two deadlines decide whether the program counts as alive. The constructor gives the server 10 seconds to print its first line, and m_port is set only if that line starts with the serving text. Reap adds timeoutMs to Clock::now() and, on timeout, kills and reaps the child and returns the initial values. Both limits suit a normal build. Under an instrumented run the program is healthy but slower, and a late first line or a late exit then looks the same as a fault.

Raising the constants would make a real hang cost everyone more time. Adding a parameter would not help much either, because callers pass their own limits, for example 15000 or 10000 to RunProgram, and each would have to change. How slow a run is depends on the environment and not on the single test, so I read a factor from the environment and apply it at both deadlines through one small helper. The variable is read in the test process; env entries handed to a server do not affect it.

Without the variable the factor is 1, so the start limit stays 10 seconds and a timeoutMs of 15000 stays 15000 ms. With the variable set to 4, the same limits become 40 seconds and 60000 ms, where the present code gives 10 seconds and 15000 ms regardless. I clamp the factor to the range 1 to 100: text that is not a number, zero and negative values give 1, while 500 gives 100. The upper bound keeps the start limit at 1000 seconds, which fits the int that poll takes in milliseconds. A fraction such as 2.5 is read as 2, so only whole factors are useful.

The multiplication happens on the chrono duration, not on the int timeoutMs, so a large caller limit does not overflow an int. One consequence for callers is that timeoutMs is an upper limit only while the factor is 1. A test should set the factor to 2, call WaitExit(200) on a server that keeps running, and check that at least 400 ms pass and that exited is false.

@@ -122,12 +122,22 @@
     return text;
 }
 
-// Polls about every 10 ms. On timeout it kills and reaps the child, then returns the result with
-// its initial values.
+// Stretches a time limit for slow runs, such as those under Valgrind. The variable holds a whole
+// factor; unset or not a number, it counts as 1. The upper bound keeps the start limit within the
+// int that poll takes.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    const char* text = std::getenv("VARNHOLT_TEST_TIMEOUT_SCALE");
+    const long scale = text ? std::strtol(text, nullptr, 10) : 1;
+    return timeout * std::clamp(scale, 1L, 100L);
+}
+
+// Polls about every 10 ms. On timeout, which ScaledTimeout may stretch, it kills and reaps the
+// child, then returns the result with its initial values.
 CExit Reap(pid_t pid, int timeoutMs)
 {
     CExit result;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + ScaledTimeout(std::chrono::milliseconds(timeoutMs));
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0)
     {
@@ -214,7 +224,8 @@
     m_out = child.out;
     if (m_pid < 0)
         return;
-    m_firstLine = ReadLine(m_out, Clock::now() + std::chrono::seconds(10), m_outRest);
+    const auto startLimit = ScaledTimeout(std::chrono::seconds(10));
+    m_firstLine = ReadLine(m_out, Clock::now() + startLimit, m_outRest);
     // Searching backwards from position 0 matches only a prefix.
     if (m_firstLine.rfind("Varnholt is serving at http", 0) == 0)
         m_port = PortOf(m_firstLine.substr(0, m_firstLine.size() - 1));
